The import fuzz target lets wrong plans through. It compares only the number of changes shown with the number of grades and marks to store, so a plan that shows one cell and stores another passes. It also never looks at the columns offered for mapping, a student's grade file and records in the plan, or whether a planned grade is a number. It drops the file's decimal comma too, so the suggested mapping is not planned the way such a file needs. These mistakes should be findings, with every present check kept and the class still left untouched.

The target already traps on a good deal: a student or description outside the class, a part with neither grades nor marks, a suggestion whose size does not match the headings. What it lacks is any link between the two halves of a plan. `plan.changes` is what the teacher reads before agreeing, and `plan.students` holds what is stored. If the two disagree, the teacher approves one thing and the class gets another, which is the worst error an import can make.

The only comparison between the halves today is `plan.changes.size() > steps`, where `steps` adds up the grades and marks of all the parts. The comment above it claims that every change shown is stored by a grade or a mark of its student, but a count cannot establish that. It catches a surplus of changes and nothing else.

Take a plan with one change, Bo's "Essay", and one part for Bo whose single grade is for "Quiz 1". Both descriptions belong to the class, `steps` is 1 and `changes.size()` is 1, so the present lines accept it. If I collect pairs of student and description from both sides, the changes give (Bo, Essay) and the parts give (Bo, Quiz 1). The sets differ and the target traps.

I compare the sets in both directions. A change without a step is a false promise, and a step without a change is a silent write. `Plan::empty()` looks only at the new master grades and the changes, so a plan that held parts without changes would even call itself empty. That makes the second direction part of the contract rather than my own wish.

Sets of cells are the right granularity, and a one-to-one match of changes to steps would be wrong. An excused cell can need a mark and an empty grade that removes the records, which is two steps for one change. A mapping made from the input's bytes can also send two columns to the same master grade. A set absorbs both situations. I keep the count comparison beside it, because it still rejects a plan that lists more changes than there are steps, which the sets alone would merge.

Each part also carries `gradeFile` and `shown`, the records as they were read. Applying relies on them: a student whose file no longer holds those records is left alone. A wrong path or a wrong list would therefore surface much later, as a student inexplicably skipped or as the wrong file written. Neither field is looked at today. The path can be compared with `Paths::gradeFile`, which the fixture already uses to make the files.

For `shown` I need the truth to compare against. The simplest source is to read every student's records once, right after the fixture is written, and keep them in `FuzzClass` in roster order. Reading the file again for each part would cost time on every input, and it would also follow a file that had changed by mistake. The kept list makes the check double as evidence that planning leaves those grade files alone. "Lee, Cy" gets no grade file in the fixture, and a missing file reads as no records, so his list is simply empty.

`GradeRecord` has no equality of its own, so a small helper compares the description and the `Value` of each record in order. I leave `number` out of it, since it is derived from the grade and adds nothing to the question of whether the file still holds the same records.

The grades themselves deserve a check too. The plan is meant to be checked as typing checks a grade, and a text that is not a number should land among the refused ones. So each planned grade must either be empty, which is how records are removed, or be accepted by `Numbers::parseNumber`. I parse the stored text rather than trust the record's `number`, because the text is what reaches the file. I do not assert the 16-bit total of the resulting records: removing a negative grade can raise a total, and whether the plan promises anything about that case would have to be checked first.

The suggestion is the other weak spot. The present condition covers the number of targets and the range of `nameColumn`, but it says nothing of `firstNameColumn` or of what the targets contain. The header is precise here: a suggested master grade comes from a heading that is its description apart from case and surrounding spaces, and a new one carries its column's heading and needs points possible. The existing `key` helper folds case and spaces, so comparing the keys of description and heading suits both kinds. A new master grade is also wrong whenever `layout.pointsRow` is negative.

I deliberately do not assert the reverse, that a heading equal to a master description must be filled. Such a heading may stand over the name column, or appear twice, and the stated rules do not settle what happens then. A fuzz target that traps on correct behaviour is worse than one that misses a case.

`GradeImport::mappableColumns` is not called here at all, although it walks the same untrusted rows and decides which columns a teacher may map. Its promises are easy to state. The columns come in file order, so each must be greater than the one before. They are columns of the headings, which also rules out one found only in a longer row below. The suggested name column and every column that the suggestion fills must be among them. All of this belongs in one function together with the present conditions on the suggestion, which move there with the same meaning.

The decimal comma is lost at the very first step, where only `.rows` of the table is kept. Consider a file with the rows "Name;Quiz 1" and "Ann Lee;9,5". Its semicolons make the table's `decimalComma` true, but that flag is thrown away, and `suggested` is given no argument that carries it. The suggested mapping then probably keeps its default of false and "9,5" is refused. Keeping the whole table lets me set the flag on the suggestion, so the same cell is read as nine and a half and reaches the new checks as a grade for (Ann Lee, Quiz 1). The flag has to be set before the offered columns are asked for, since they depend on it as well. The mapping made from the input's bytes still picks its own flag, so both readings stay within reach.

A useful seed set would hold that semicolon file, one with EX over a graded cell, and one with a points row and an unknown heading, because together they reach the removal, the marks and the new master grades. Nothing is applied in any of this, so the class remains a shared fixture across inputs. The added cost per input is one more pass over the rows and a few small sets, which the target can afford.

@@ -6,6 +6,7 @@
 #include "drive_root.h"
 #include "grade_import.h"
 #include "grading_policy.h"
+#include "numbers.h"
 #include "record_files.h"
 #include "spreadsheet_file.h"
 #include "store_error.h"
@@ -24,6 +25,8 @@
     QString path;
     QStringList roster;
     QStringList masters;
+    // What the grade files hold: one list for each name of the roster, in its order.
+    QList<QList<GradeBook::GradeRecord>> records;
 };
 
 void write(const QString& logicalPath, const QList<QList<Value>>& records) {
@@ -69,6 +72,9 @@
         policy.setMark(fresh.roster[0], QStringLiteral("Essay"), GradingPolicy::Mark::Excused);
         policy.setMark(fresh.roster[1], QStringLiteral("Test 1"), GradingPolicy::Mark::Missing);
         GradingPolicy::write(fresh.path, policy, fresh.roster, fresh.masters);
+        for (const QString& name : fresh.roster)
+            fresh.records.append(
+                GradeBook::readStudentGrades(Paths::gradeFile(fresh.path, name)).records);
         return fresh;
     }();
     return made;
@@ -78,9 +84,57 @@
     return text.simplified().toCaseFolded();
 }
 
+bool sameRecords(const QList<GradeBook::GradeRecord>& some,
+                 const QList<GradeBook::GradeRecord>& others) {
+    if (some.size() != others.size())
+        return false;
+    for (qsizetype at = 0; at < some.size(); ++at)
+        if (some[at].description != others[at].description ||
+            !(some[at].grade == others[at].grade))
+            return false;
+    return true;
+}
+
+// What every suggestion promises: a target for each heading and name columns among them, a
+// master grade only for a column headed with its description, a new one only of its column's
+// heading and where the table has points possible. The columns offered to the teacher are
+// columns of the headings in file order, the name column and those the suggestion fills among
+// them.
+void checkSuggested(const QList<QStringList>& rows, const GradeImport::Layout& layout,
+                    const GradeImport::Mapping& suggested) {
+    const FuzzClass& made = fuzzClass();
+    const int columns = int(layout.headings.size());
+    if (suggested.targets.size() != columns || suggested.nameColumn >= columns ||
+        (suggested.nameColumn < 0) != layout.headings.isEmpty() ||
+        suggested.firstNameColumn >= columns)
+        __builtin_trap();
+    const QList<int> offered = GradeImport::mappableColumns(rows, layout, suggested);
+    int last = -1;
+    for (const int column : offered) {
+        if (column <= last || column >= columns)
+            __builtin_trap();
+        last = column;
+    }
+    if (suggested.nameColumn >= 0 && !offered.contains(suggested.nameColumn))
+        __builtin_trap();
+    for (int column = 0; column < columns; ++column) {
+        const GradeImport::Target& target = suggested.targets[column];
+        if (target.kind == GradeImport::Target::Kind::Skip)
+            continue;
+        if (!offered.contains(column) || key(target.description) != key(layout.headings[column]))
+            __builtin_trap();
+        if (target.kind == GradeImport::Target::Kind::Master
+                ? !made.masters.contains(target.description)
+                : layout.pointsRow < 0)
+            __builtin_trap();
+    }
+}
+
 // What every plan promises: changes only to students of the roster and to master grades that
 // are there or made by it, each student once, unknown names each once and none of the roster,
-// new master grades each once, of a storable description and points a master grade holds.
+// new master grades each once, of a storable description and points a master grade holds. The
+// cells shown as changed are the cells stored, a grade to store is a number or empty, and each
+// student's part names the student's grade file and holds its records as they are.
 void checkPlan(const GradeImport::Plan& plan) {
     const FuzzClass& made = fuzzClass();
     QSet<QString> rosterKeys;
@@ -111,21 +165,37 @@
     }
     QSet<QString> students;
     qsizetype steps = 0;
+    // The cells, each a student and a description, that the parts store something in.
+    QSet<std::pair<QString, QString>> stored;
     for (const GradeImport::StudentPart& part : plan.students) {
         if (!made.roster.contains(part.student) || students.contains(part.student) ||
             (part.grades.isEmpty() && part.marks.isEmpty()))
             __builtin_trap();
         students.insert(part.student);
-        for (const GradeBook::GradeRecord& grade : part.grades)
-            if (!descriptions.contains(grade.description))
+        if (part.gradeFile != Paths::gradeFile(made.path, part.student) ||
+            !sameRecords(part.shown, made.records[made.roster.indexOf(part.student)]))
+            __builtin_trap();
+        for (const GradeBook::GradeRecord& grade : part.grades) {
+            const QString text = grade.grade.toText();
+            bool isNumber = false;
+            Numbers::parseNumber(text, &isNumber);
+            if (!descriptions.contains(grade.description) || (!text.isEmpty() && !isNumber))
                 __builtin_trap();
-        for (const GradingPolicy::MarkChange& mark : part.marks)
+            stored.insert({part.student, grade.description});
+        }
+        for (const GradingPolicy::MarkChange& mark : part.marks) {
             if (mark.student != part.student || !descriptions.contains(mark.description))
                 __builtin_trap();
+            stored.insert({mark.student, mark.description});
+        }
         steps += part.grades.size() + part.marks.size();
     }
-    // Every change shown is stored by a grade or a mark of its student.
-    if (plan.changes.size() > steps)
+    // Every change shown is stored by a grade or a mark of its cell, and nothing is stored in a
+    // cell that is not shown.
+    QSet<std::pair<QString, QString>> changed;
+    for (const GradeImport::Change& change : plan.changes)
+        changed.insert({change.student, change.description});
+    if (changed != stored || plan.changes.size() > steps)
         __builtin_trap();
     if (GradeImport::filesOf(made.path, plan).size() != 2 + plan.students.size())
         __builtin_trap();
@@ -167,9 +237,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzClass& made = fuzzClass();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QList<QStringList> rows;
+    SpreadsheetFile::Table table;
+    const QList<QStringList>& rows = table.rows;
     try {
-        rows = SpreadsheetFile::fromBytes(bytes).rows;
+        table = SpreadsheetFile::fromBytes(bytes);
     } catch (const StoreError&) {
         return 0;
     }
@@ -179,11 +250,10 @@
         (layout.headingRow < 0 && (!layout.headings.isEmpty() || layout.pointsRow >= 0)) ||
         (layout.pointsRow >= 0 && layout.pointsRow <= layout.headingRow))
         __builtin_trap();
-    const GradeImport::Mapping suggested = GradeImport::suggested(rows, layout, made.masters);
-    if (suggested.targets.size() != layout.headings.size() ||
-        suggested.nameColumn >= int(layout.headings.size()) ||
-        (suggested.nameColumn < 0) != layout.headings.isEmpty())
-        __builtin_trap();
+    GradeImport::Mapping suggested = GradeImport::suggested(rows, layout, made.masters);
+    // The file's separators tell how its numbers are written; the rows alone do not.
+    suggested.decimalComma = table.decimalComma;
+    checkSuggested(rows, layout, suggested);
     for (const GradeImport::Mapping& mapping : {suggested, mappingFrom(bytes, layout)}) {
         try {
             checkPlan(GradeImport::plan(made.path, rows, layout, mapping));
